The recent files and recent colors can show the same thing more than once. "#00AA00" is listed next to "#00aa00", and "/data/./a.tovrax" next to "/data/a.tovrax", because only identical texts count as the same entry. Loading also passes on whatever is stored, including blank entries, repeats and more entries than the limit. With room for only ten, each of these wastes a place. Both lists should come back without blanks, repeats or surplus entries, newest first and spelled as last added. Adding a blank entry should do nothing. Files whose paths differ in case must stay separate, and the stored format must not change.

The two recent lists share `_add_to_front`, which loads the stored list, calls `removeAll(entry)`, prepends the new entry, drops entries from the end while the list exceeds `max_entries`, and writes the result back. The comment there says that the match is exact and case-sensitive. That is the root of the repeats: two spellings of one color or one path are different strings, so `removeAll` leaves the old spelling where it is.

Take a stored color list of "#00aa00" and "#ff0000", and add "#00AA00". Under the present lines `removeAll` finds nothing, so the result is "#00AA00", "#00aa00", "#ff0000": three entries for two colors. What I want is "#00AA00", "#ff0000". The entry moves to the front in the spelling just given, and the older spelling disappears.

The second weakness is on the reading side. `load_recent_files` and `load_recent_colors` return `_load_list` directly, so the cap applies only when something is added. If the store holds 14 paths, loading returns 14, although the very next add brings the list down to 10. The main window loads the recent files and the color widget loads the recent colors, so both probably display whatever they get. It makes more sense to apply the cap there as well than to expect each caller to do it.

Blank entries come through in the same way. `_load_list` wraps any text it finds in a one-element list, because the store hands a one-entry list back as plain text. An empty text therefore becomes a list with one empty entry, which names neither a file nor a color. Nothing in `_add_to_front` stops a caller from adding an empty string either, and that string would then take the first place.

All of this comes down to one rule about what a recent list may contain, so I want one function that enforces it: `tidy_recent_list`. It walks the entries in order, skips blanks, skips an entry whose meaning it has already kept, and stops when the cap is reached. Because the walk starts at the newest entry, the first occurrence wins, and that is the one whose position and spelling should survive.

With that function, `_add_to_front` becomes simpler. It prepends the new entry and tidies the result. The separate `removeAll` is no longer needed, since the older occurrence comes later in the list and is skipped as a repeat. The trimming loop goes too, because the walk stops at the cap. For a list that is already clean the outcome is what it was: with a cap of 3, adding c to a, b, c still gives c, a, b, and adding d to that still gives d, c, a. The existing comment with that example can therefore stay.

What counts as the same differs between the two lists, so I need two comparison forms. For colors I trim surrounding space, convert to lower case, and expand the short form, so that "#0a0" compares equal to "#00aa00". I do this on the text itself instead of using `QColor`, because that class belongs to Qt's GUI module, and the settings class otherwise needs only core types. A text that is not a color is not rejected. It is simply compared in its lowered form, since validating colors is a separate decision.

For files I compare the result of `QDir::cleanPath`, which removes "." components, resolves ".." and collapses doubled separators. Stored paths "/data/./a.tovrax" and "/data/a.tovrax" load as two entries today and will load as the first one only. I deliberately keep case significant, because on a case-sensitive file system two paths that differ only in case can be two different files. Merging them would hide one of the user's projects, which is worse than an occasional repeat.

I also considered `QFileInfo::canonicalFilePath`, which follows symbolic links. It returns an empty string for a file that does not exist, and a recent list can easily hold files that have been moved or deleted. It would also touch the file system for every entry on each load, which could be slow for a network path. The textual form has one known limit: if a directory in front of ".." is a symbolic link, the cleaned path may point somewhere else than the original. In that case two files could be treated as one, and the newer entry stays. I accept that for a convenience list. A relative path also stays relative, so it does not match its absolute counterpart.

The comparison form must never be stored or returned. If I wrote the lowered color or the cleaned path back, callers would receive a different string from the one they passed in, and code that compares the two could break. `tidy_recent_list` therefore keeps the original text in one list and the comparison form in another. The stored value remains a list of strings under the same key, so existing settings remain readable.

The signatures of `_load_list` and `_add_to_front` are declared in the class, and I do not want to change the class for this. `_add_to_front` already receives the key, so a small helper can choose the comparison form by checking whether the key is `KEY_RECENT_COLORS`. A descriptor object that holds key, cap and comparison function would be more general, but with two lists it would bring more machinery than it saves. The new helpers can all live in the anonymous namespace beside `is_text`.

Loading should not write to the store. Both loaders are const, and a read that rewrites saved data as a side effect would be surprising, particularly when another instance uses the same store. So the loaders clean only what they return, and a stored list is actually repaired the next time a real entry is added. A blank add returns before it reads anything, so it leaves the stored list exactly as it was.

The cost is not a concern. Both working lists inside `tidy_recent_list` hold at most `max_entries` strings, so a linear `contains` is enough and a hash set would gain nothing. Stopping at the cap also means that a very long stored list is not processed to its end once ten usable entries are found. Blanks and repeats do not use up the cap: if 12 entries are stored and two of them are blank, the remaining ten distinct ones are all returned.

Tests should pin down the visible rules. Adding "#00AA00" after "#00aa00" should leave one entry in the newer spelling, and "#0a0" should replace either of them. Two paths that differ only in case must both remain, while a "./" variant must replace the plain path. A stored list of 14 distinct paths should load as its first 10, a stored empty text should load as an empty list, and adding an empty string should leave the list unchanged. A path with a comma and non-ASCII characters should still come back character for character, since the settings tests already add such a path.

@@ -4,12 +4,15 @@
  * text-based store such as the INI file Qt uses on Unix returns numbers and booleans as text. The
  * private loaders therefore look at the type of the returned QVariant before converting it, and
  * fall back to a default when the key is absent. The recent files and recent colors share one
- * read, change and write path.
+ * read, change and write path. Both lists pass through the same cleaning when they are loaded and
+ * when an entry is added, so callers get no blank entry, no entry twice and never more than the
+ * cap. Entries are compared by meaning, but stored and returned in the spelling they were given.
  */
 #include "core/settings.h"
 
 #include "version.h"
 
+#include <QDir>
 #include <QMetaType>
 #include <QVariant>
 
@@ -31,6 +34,34 @@
 const QString KEY_AUTOBACKUP = QStringLiteral("backup/autobackup_interval");
 const QString DEFAULT_SCALE = QStringLiteral("standard");
 
+// A text of nothing but white space names neither a file nor a color.
+bool is_blank(const QString& entry) { return entry.trimmed().isEmpty(); }
+
+// Comparison form of a path: "/data/./a.tovrax" and "/data/old/../a.tovrax" both give
+// "/data/a.tovrax". Only the text is worked on, so the file need not exist, links are not
+// followed and a relative path stays relative. Case still counts, because paths that differ in
+// case can be different files.
+QString file_identity(const QString& path) { return QDir::cleanPath(path); }
+
+// Comparison form of a color: case and surrounding space do not count, and the short "#0a0" is
+// the same color as "#00aa00". Any other text is compared in lower case without being checked.
+QString color_identity(const QString& color) {
+    const QString text = color.trimmed().toLower();
+    if (text.size() != 4 || !text.startsWith(QLatin1Char('#')))
+        return text;
+    QString full = QStringLiteral("#");
+    for (int i = 1; i < 4; ++i) {
+        full += text.at(i);
+        full += text.at(i);
+    }
+    return full;
+}
+
+// The key tells which of the two recent lists an entry belongs to, and so how it is compared.
+QString entry_identity(const QString& key, const QString& entry) {
+    return key == KEY_RECENT_COLORS ? color_identity(entry) : file_identity(entry);
+}
+
 // Tests the type actually held, not whether it could convert: a number also converts to QString,
 // yet must take the numeric path in the loaders.
 bool is_text(const QVariant& v) {
@@ -38,6 +69,27 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray;
 }
 
+// Returns the entries that a recent list may hold, in their given order and spelling. Of several
+// entries with the same meaning the first one stays, which is the newest. Blank and repeated
+// entries do not use up the cap.
+QStringList tidy_recent_list(const QString& key, const QStringList& entries, int max_entries) {
+    QStringList kept;
+    // Comparison forms of the kept entries. They are never stored or returned.
+    QStringList identities;
+    for (const QString& entry : entries) {
+        if (kept.size() >= max_entries)
+            break;
+        if (is_blank(entry))
+            continue;
+        const QString identity = entry_identity(key, entry);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        kept.append(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 AppSettings::AppSettings()
@@ -62,38 +114,45 @@
     const QVariant v = settings.value(key);
     if (!v.isValid() || v.isNull())
         return {};
-    // The store hands a one-entry list back as a plain text.
+    // The store hands a one-entry list back as a plain text. An empty text becomes a blank entry
+    // here; tidy_recent_list drops it.
     if (is_text(v))
         return QStringList{v.toString()};
     return v.toStringList();
 }
 
 // Reads the stored list, changes it and writes it back whole. With a cap of 3, adding c to [a, b,
-// c] gives [c, a, b], and adding d to that gives [d, c, a].
+// c] gives [c, a, b], and adding d to that gives [d, c, a]. A blank entry leaves the store as it
+// is.
 void AppSettings::_add_to_front(const QString& key, const QString& entry, int max_entries) {
+    if (is_blank(entry))
+        return;
     QStringList list = _load_list(key);
-    // Removing first makes a known entry move to the front instead of appearing twice. The match
-    // is exact and case-sensitive.
-    list.removeAll(entry);
+    // The new entry comes first, so tidying keeps it and drops an older one with the same
+    // meaning: a known entry moves to the front and takes the new spelling. The same pass cuts a
+    // list that was stored longer than the cap.
     list.prepend(entry);
-    // A loop, because the stored list may already be longer than the cap: 14 stored entries and a
-    // new one make 15, so five are dropped for a cap of 10.
-    while (list.size() > max_entries)
-        list.removeLast();
-    settings.setValue(key, list);
+    settings.setValue(key, tidy_recent_list(key, list, max_entries));
 }
 
 void AppSettings::add_recent_file(const QString& path) {
     _add_to_front(KEY_RECENT_FILES, path, MAX_RECENT_FILES);
 }
 
-QStringList AppSettings::load_recent_files() const { return _load_list(KEY_RECENT_FILES); }
+// Loading cleans only what it returns. The stored list itself is cleaned when the next entry is
+// added.
+QStringList AppSettings::load_recent_files() const {
+    return tidy_recent_list(KEY_RECENT_FILES, _load_list(KEY_RECENT_FILES), MAX_RECENT_FILES);
+}
 
 void AppSettings::add_recent_color(const QString& color) {
     _add_to_front(KEY_RECENT_COLORS, color, MAX_RECENT_COLORS);
 }
 
-QStringList AppSettings::load_recent_colors() const { return _load_list(KEY_RECENT_COLORS); }
+// Cleans only the returned list, as load_recent_files does.
+QStringList AppSettings::load_recent_colors() const {
+    return tidy_recent_list(KEY_RECENT_COLORS, _load_list(KEY_RECENT_COLORS), MAX_RECENT_COLORS);
+}
 
 bool AppSettings::_load_bool(const QString& key) const {
     const QVariant v = settings.value(key);
